The backup tests claim that a restore replaces the workspace whole or leaves it alone, but they mostly compare account names, row counts and the schema version. A restore that kept the right number of trades with the wrong values would pass. Please make these tests compare the stored rows after a successful restore, after a refused one and in the rollback copy, and check that the restored or refused archive file itself is not modified. Also cover archives of each schema version the engine knows, and archives whose tables, columns, indexes or version differ from a real workspace.

The central test here is named for restoring the workspace whole or not at all, yet what it compares after each case is small. It checks `now.accounts`, `now.trades` and `now.version`: the sorted account names, the total that `trades.list` reports, and `PRAGMA user_version`. The test for truncated and foreign files is narrower still, because inside its loop the only check on the live data is that `count("trades")` is 43.

A concrete input shows the gap. Take a workspace with three EURUSD trades, archive it, then change the symbol of all three to GBPUSD. The trade count is 3 before the change, 3 after it and 3 after a restore. A restore that left the edited rows in place would therefore satisfy any check on counts. Comparing the rows themselves gives one set of texts containing 'EURUSD' and another containing 'GBPUSD', so the two states can no longer be confused.

What I need is a snapshot that does not depend on knowing each table. I read the table names from `sqlite_master`, the column names from `pragma_table_info`, and build one text per row from `quote()` of each column. `quote()` keeps NULL, the text '5' and the number 5 apart, which a plain concatenation would not do: a single NULL would even turn the whole row into NULL. The result is a map from table name to sorted rows, so row order plays no part in the comparison.

Comparing the database files byte for byte would be shorter, but it is the wrong test. The case called "another page size" restores an archive with a different page layout, and two files with equal rows may well differ in free pages or header counters. Going through more list methods instead would depend on what each method chooses to show, and a new table would go unchecked until somebody remembered it. Reading the tables directly avoids both problems.

I leave out the tables whose names start with `sqlite_`. They belong to SQLite, and statistics or sequence counters kept there are not something a restore promises to a trader. All other tables count, including empty ones, since an empty table still has its key in the map.

The snapshot is needed from two sources: the running store, through a borrowed connection, and a file in the backups folder, opened read-only. I therefore split it into one function that takes a `Database` and two thin ones around it. The version query in `seen()` is also useful for an archive file, so it becomes a small helper, and `seen()` keeps returning the same number from it.

For the case loop, a refusal is simple: the rows must equal those taken right after the baseline was made. After a success, the rows must equal those in the archive file, provided the archive has the current schema. An older archive legitimately gains whatever the migrations add, so a full comparison with its file would fail for a good reason. I compare the versions and skip only the full row comparison in that case, while names, count and version are still checked.

A successful restore also promises that the replaced data is kept. At present the loop only sees that one more rollback copy exists, which an empty file with the right prefix would satisfy. The result carries `rollback_path`, so I can open that file and require it to hold the baseline rows. I do this after the number of copies has been checked, so that any side file SQLite might create while reading cannot disturb that number.

The archive is an input and should come out untouched, particularly an old one that has to be migrated. The header for backups says that the archive is copied to a scratch file and brought up to date there. Reading the bytes of `c.path` before and after the call pins that down for refused and restored archives alike. If the engine migrated the file in place, a schema 1 archive would change on disk and this check would fail.

The existing old-archive case covers schema 1. A user may hold an archive from any version in between, and each of those takes a different path through the migrations. I walk `store::migrations()` and build one archive per version from the same account and two trades. The expected trades are spelled out: for example, the second one reads "a1 2 EURUSD sell 1704074400 1704078000 -2". I format those columns explicitly, because they exist in every version, and leave aside whatever later versions add. The statements that fill the account and the trades are probably valid in the middle versions too, since those versions lie between ones already used with them.

The refusals also need cases that differ from a real workspace by a single thing. The header for the archive checks says that a file must hold exactly the tables, columns and indexes of its version, and that a version the engine does not read is a defect. I build five such files: a version one higher than the current one, a missing `cash_flows`, and an extra table, column and index. A sixth file, built in the same way without a difference, must have no defect, otherwise the five refusals could all come from the way the files are built.

For those five I do not assert the message text. The wording for these causes is not something I can derive from the checks nearby, and guessing it would make the tests brittle. The error code, a non-empty `archive_defect`, unchanged rows and the absence of a rollback copy are what a caller relies on, and they are enough.

The test with edited values has one subtlety. The engine counts commits through `Transaction`, and the cached trades rely on that count, so a bare `UPDATE` could leave an old list being served. I make the edit inside a `Transaction` and call `trades.list` once before restoring, so that GBPUSD has been served and is probably cached. After the restore the list must no longer contain GBPUSD, which also catches a stale cache that a total of 3 would hide. The test then restarts the engine and compares the rows again.

Connections need some care, because a restore writes to the live database. Each snapshot borrows its connection inside a function and gives it back on return, and in the edit and in the schema loop the connection sits in a scope that ends before the next restore. The existing checks stay as they are, so the row comparisons only add to them. The cost is a few more reads of small databases and one more restore per schema version, which should be modest.

@@ -2,8 +2,11 @@
 // leave the workspace untouched, and the rollback copy a restore keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/folder_files.hpp"
 #include "engine_fixture.hpp"
@@ -45,6 +48,48 @@
     // complete before its path is handed out.
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // The rows of every table by the table's name, each row as one text of SQL literals.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+  // The first column of every row that `sql` yields.
+  static std::vector<std::string> texts(store::Database& db, const std::string& sql) {
+    std::vector<std::string> out;
+    auto stmt = db.prepare(sql);
+    EXPECT_TRUE(stmt.has_value()) << sql << ": " << db.error_text();
+    if (!stmt.has_value()) return out;
+    auto done = store::for_each_row(*stmt, [&] { out.push_back(stmt->text(0)); });
+    EXPECT_TRUE(done.has_value()) << sql << ": " << db.error_text();
+    return out;
+  }
+  // SQLite's own tables are left out, since they hold its bookkeeping and not the trader's data.
+  // quote() keeps NULL, numbers and texts apart, and the sorting makes two snapshots compare equal
+  // whatever order the rows are stored in.
+  static Rows rows_of(store::Database& db) {
+    Rows out;
+    for (const auto& table : texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND substr(name, 1, 7) <> 'sqlite_'")) {
+      std::string row;
+      for (const auto& column : texts(db, "SELECT name FROM pragma_table_info('" + table + "')")) {
+        row += (row.empty() ? "quote(\"" : " || ', ' || quote(\"") + column + "\")";
+      }
+      out[table] = texts(db, "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+    }
+    EXPECT_FALSE(out.empty());
+    return out;
+  }
+  Rows live_rows() {
+    auto conn = store_->connect();
+    return rows_of(conn->db());
+  }
+  static Rows file_rows(const fs::path& file) {
+    auto db = store::Database::open(file, true);
+    EXPECT_TRUE(db.has_value()) << file;
+    return db.has_value() ? rows_of(*db) : Rows();
+  }
+  static std::int64_t version_of(store::Database& db) {
+    auto stmt = db.prepare("PRAGMA user_version");
+    EXPECT_TRUE(stmt->step().value());
+    return stmt->int64(0);
   }
   // What a trader sees of the live workspace, asked the way the pages ask it.
   struct Seen {
@@ -61,9 +106,7 @@
     std::sort(out.accounts.begin(), out.accounts.end());
     out.trades = ok("trades.list", json::object())["total"].get<std::int64_t>();
     auto conn = store_->connect();
-    auto stmt = conn->db().prepare("PRAGMA user_version");
-    EXPECT_TRUE(stmt->step().value());
-    out.version = stmt->int64(0);
+    out.version = version_of(conn->db());
     return out;
   }
   // The engine stops and starts again on the same workspace.
@@ -194,6 +237,7 @@
   // Makes the live workspace differ from the good archive: 40 + 3 = 43 trades, so a restore that
   // slipped through would show in the count.
   seed(3, "b");
+  const Rows before = live_rows();
 
   // A plain SQLite database of another program.
   const fs::path other = backups() / "other.sqlite";
@@ -219,6 +263,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, "RPC.INVALID_PARAMS") << r.error().message;
     EXPECT_EQ(count("trades"), 43);
+    EXPECT_EQ(live_rows(), before);
   }
   // No rollback copy was made for a refused archive.
   for (const auto& e : fs::directory_iterator(backups())) {
@@ -263,6 +308,7 @@
   // The state each case starts from; the loop restores it at the end of every round.
   const std::string baseline = ok("backup.create", {{"name", "baseline"}})["path"];
   const Seen live = seen();
+  const Rows baseline_rows = live_rows();
   ASSERT_EQ(live.accounts, std::vector<std::string>{"live"});
 
   // The table names are right but the columns are not, so a check of names alone would let these
@@ -331,6 +377,7 @@
     // Counted anew for each case, because restores that succeed, the return to the baseline among
     // them, leave copies behind.
     const auto copies_before = rollback_copies().size();
+    const std::string archive_bytes = read_bytes(c.path);
     auto r = call("backup.restore", {{"path", c.path}});
     // After a refusal the snapshot taken before the loop must still hold. After a restore the
     // version is the current one, so the schema 1 archive has to come out migrated with its 2
@@ -345,6 +392,20 @@
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().message;
       EXPECT_EQ(rollback_copies().size(), copies_before + 1);
+      // The copy holds the very rows that the restore replaced.
+      EXPECT_EQ(file_rows((*r)["rollback_path"].get<std::string>()), baseline_rows);
+    }
+    // The archive is only read, even when its content has to be migrated.
+    EXPECT_EQ(read_bytes(c.path), archive_bytes);
+    // An archive of an older schema gains what the migrations add, so its rows as a whole are not
+    // compared with the file; its trades are checked after this loop.
+    Rows want_rows = baseline_rows;
+    bool same_schema = true;
+    if (!c.refusal) {
+      auto archive = store::Database::open(c.path, true);
+      ASSERT_TRUE(archive.has_value());
+      same_schema = version_of(*archive) == store::schema_version();
+      want_rows = rows_of(*archive);
     }
     // The first round looks at the running engine, the second at one that has reopened the
     // workspace from disk, which would expose a state held only in memory.
@@ -354,6 +415,9 @@
       EXPECT_EQ(now.accounts, want.accounts);
       EXPECT_EQ(now.trades, want.trades);
       EXPECT_EQ(now.version, want.version);
+      if (same_schema) {
+        EXPECT_EQ(live_rows(), want_rows);
+      }
       // Opens the workspace file on its own, beside the engine's store, and checks what is really
       // on disk.
       auto file = store::Database::open(store_->path(), true);
@@ -365,10 +429,96 @@
     // this case restored or was refused.
     ok("backup.restore", {{"path", baseline}});
     EXPECT_EQ(seen().accounts, live.accounts);
+    EXPECT_EQ(live_rows(), baseline_rows);
+  }
+
+  // An archive of each schema version comes out at the current one with its trades intact. The
+  // columns are named here because the versions differ in the others.
+  const std::vector<std::string> old_trades = {"a1 1 EURUSD buy 1704067200 1704070800 5",
+                                               "a1 2 EURUSD sell 1704074400 1704078000 -2"};
+  for (const auto& m : store::migrations()) {
+    const std::string name = "schema-" + std::to_string(m.version);
+    SCOPED_TRACE(name);
+    const std::string path = built(name + ".sqlite", m.version, one_account + two_trades);
+    const std::string archive_bytes = read_bytes(path);
+    auto r = call("backup.restore", {{"path", path}});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    const Seen now = seen();
+    EXPECT_EQ(now.accounts, std::vector<std::string>{"old"});
+    EXPECT_EQ(now.version, store::schema_version());
+    auto conn = store_->connect();
+    EXPECT_EQ(texts(conn->db(),
+                    "SELECT printf('%s %s %s %s %d %d %g', account_id, ticket, symbol, side, "
+                    "open_time, close_time, profit) FROM trades ORDER BY ticket"),
+              old_trades);
+    EXPECT_EQ(read_bytes(path), archive_bytes);
   }
   // Nothing of the scratch copies stays behind.
   for (const auto& e : fs::directory_iterator(backups())) {
     EXPECT_NE(e.path().filename().string().rfind(".tmp-", 0), 0u) << e.path();
+  }
+}
+
+// Edits that leave every count as it was, so that only the values tell the two states apart.
+TEST_F(Backups, RestoreBringsBackValuesThatCountsDoNotShow) {
+  seed(3, "a");
+  ok("notes.create", {{"title", "n"}});
+  ok("projects.create", {{"name", "P"}});
+  const Rows archived = live_rows();
+  const std::string path = ok("backup.create", {{"name", "before"}})["path"];
+  {
+    // The engine counts commits made through a Transaction, and its trade cache relies on that.
+    auto conn = store_->connect();
+    auto tx = store::Transaction::begin(conn->db());
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(conn->db()
+                    .exec("UPDATE trades SET symbol = 'GBPUSD'; "
+                          "UPDATE accounts SET name = 'renamed';")
+                    .has_value());
+    ASSERT_TRUE(tx->commit().has_value());
+  }
+  const Rows edited = live_rows();
+  EXPECT_NE(edited, archived);
+  EXPECT_EQ(count("trades"), 3);
+  // Asked once before the restore, so that a list kept from here would show up afterwards.
+  EXPECT_NE(ok("trades.list").dump().find("GBPUSD"), std::string::npos);
+
+  const std::string rollback = ok("backup.restore", {{"path", path}})["rollback_path"];
+  EXPECT_EQ(live_rows(), archived);
+  EXPECT_EQ(ok("trades.list").dump().find("GBPUSD"), std::string::npos);
+  EXPECT_EQ(seen().accounts, std::vector<std::string>{"a"});
+  EXPECT_EQ(file_rows(rollback), edited);
+  restart();
+  EXPECT_EQ(live_rows(), archived);
+}
+
+// Each archive is a sound workspace of the current schema but for one difference.
+TEST_F(Backups, ArchivesThatDifferFromTheirSchemaAreRefused) {
+  seed(2, "a");
+  fs::create_directories(dir_ / "backups");
+  const Rows before = live_rows();
+  const int version = store::schema_version();
+  const std::string account =
+      "INSERT INTO accounts (id, name, created_at) VALUES ('a1', 'old', '2024-01-01T00:00:00Z');";
+  // Without a difference the file passes, so the refusals below come from the differences.
+  EXPECT_EQ(store::archive_defect(built("plain.sqlite", version, account)), "");
+
+  const std::vector<std::pair<std::string, std::string>> differences = {
+      {"later-version", "PRAGMA user_version = " + std::to_string(version + 1) + ";"},
+      {"missing-table", "DROP TABLE cash_flows;"},
+      {"extra-table", "CREATE TABLE stray (x);"},
+      {"extra-column", "ALTER TABLE accounts ADD COLUMN stray TEXT;"},
+      {"extra-index", "CREATE INDEX stray ON accounts (name);"},
+  };
+  for (const auto& [name, sql] : differences) {
+    SCOPED_TRACE(name);
+    const std::string path = built(name + ".sqlite", version, account + sql);
+    EXPECT_NE(store::archive_defect(path), "");
+    auto r = call("backup.restore", {{"path", path}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, "RPC.INVALID_PARAMS") << r.error().message;
+    EXPECT_EQ(live_rows(), before);
+    EXPECT_TRUE(rollback_copies().empty());
   }
 }
 
